HttpServer reports connections refused at its cap, failed TLS handshakes and requests too slow to complete, but the web face takes none of these notices. It also ignores the mark on a request whose line or headers did not fit, so the client is told its Host is wrong.

Answer such a request with the server's own 414 or 431. Tell the operator, in the event log, of the server's notices, of those refusals, and of requests refused for Host, origin, body size, or too many waiting commands or live streams. Other answers and the wrong-password line stay the same.

The starting point is the construction of server_. The present initializer passes HttpServer its settings and a handler, while the constructor in the server's header takes a third argument, a Notify callback that receives an HttpNotice. The two do not agree, so the face has to supply that callback before it builds against this server at all. The header describes the notices as what the library met that the event log counts, which settles where they should go.

The second mismatch is in handle. HttpRequest has a tooLarge field that holds 414 or 431 when the request line or the headers did not fit in the connection's memory, and the header says the rest of the request is then empty. The first thing handle does today is pass the Host header to namesDaemon. For such a request that header is the empty string, which presumably names no daemon, so the client gets 421 and "the Host header must name this daemon". That sends whoever debugs it to the wrong header.

The third gap is in what the operator learns. In the lines I am changing, only a wrong password reaches the event log. A request refused with 421, 403, 413 or 429 is answered and then forgotten. The 421 matters most in practice: WebSettings has a list of names by which the daemon is reached, and someone who opens the page by a name missing from that list is refused while the journal stays silent about which name it was.

All three needs come down to the same small operation: count one more event of a kind, and describe the sum in a line. The wrong-password code already does this with EventLog::counted and a lambda that builds "HTTP: ", the count, a noun with or without its "s", and the rest. I move that shape into a helper called tell and let every new line go through it. EventLog tells the first event of a kind at once and adds up what follows within its quiet period, so a flood of refusals does not become a flood of lines.

I considered calling event for each refusal, because it is simpler. It writes one line per call, though, and connections refused at the cap are exactly the case that arrives in bursts. I also considered putting the telling inside HttpFace::error, so that no place could forget it. That function also builds the 404, 405 and 400 answers, which are ordinary client mistakes, and it is const and knows nothing of the request's peer. An explicit call at each chosen refusal is clearer.

The notices get a function with a switch over HttpNotice and no default, so a compiler that warns about unhandled enumerators can point at this place if a notice is ever added. The lines carry the configured limits: the connections in all and per address for refusedAtCap, and the request time in seconds for requestTooSlow. An operator who reads them can compare the numbers with the settings directly. The callback only uses projector_ and settings_, both of which are initialized before server_.

In handle, the test of tooLarge has to come before the Host check, because a request of this sort carries no Host to judge. The answer uses the status the server chose and names the part that did not fit. I write "header block" rather than "headers" so that one sentence with "does not fit" works for both statuses. The size quoted is connectionMemory, the limit in which the request line and the headers must fit.

A local lambda, refuse, pairs the answer with the event log inside handle, so the client and the operator get the same reason. Its optional detail goes to the log only. For a 421 the detail is the Host that was given, and for a 403 it is the Origin. The response bodies of 421, 403 and 413 therefore keep their present words, and a client that shows those texts sees no difference.

Header values come from outside and can be long, so they are not put into a log line raw. The shown helper cuts the value at 100 bytes, quotes it through jsonString, which escapes quotes and control bytes, and marks a cut value with three dots. An empty value is shown as "missing", so the line reads "it is missing" rather than ending in an empty pair of quotes.

The kind under which a refusal is counted contains the status, the noun and the peer. Two clients are counted apart, as wrong passwords are today, and a 413 does not add to a 421. I leave the Host itself out of the kind: a client that tries many names would otherwise open a new kind for each and get a line for each. The consequence is that a summed line shows the Host of one of its requests, not of all of them, which is enough to recognise a missing name.

Two refusals have no peer to name. A request that is too large probably arrives without one, since its remaining fields are empty, and openStream receives only the reply. The helper leaves out "from" when the peer is empty, so these lines stay readable. Passing the request into openStream would change its declaration in the header for a small gain, because the limit of 32 streams is shared by all clients anyway.

Take a GET whose request line is too long, with the default connection memory of 32768 bytes. Today tooLarge is ignored and the empty Host leads to 421. Afterwards the status is 414 and the error is "the request line does not fit in the 32768 bytes a connection has", and the log has "HTTP: 1 request refused with 414:" followed by the same reason. With 431 the sentence begins with "the header block".

Take next a request for a host "tv.lan" that is not among the accepted names. The client gets 421 and "the Host header must name this daemon" both before and after. Today the event log gets nothing; afterwards it gets a line with the peer, the status, the same reason and (it is "tv.lan"). For the password line, three wrong tries with a next wait of 1.2 s still give "HTTP: 3 wrong passwords from", the peer, and "; its next try waits 2 s", because the kind, the plural and the rounding are carried over.

Tests should pin the 414 and the 431 with their messages, and that neither becomes a 421 when the headers are empty. They should send an unknown Host and check both the unchanged answer and the name in the event log, including a Host longer than 100 bytes. For the limits, a 33rd waiting command and a 33rd stream should each be answered with 429 as now and be told once. The wrong-password line deserves a check for one try and for several, since it now goes through the shared helper.

@@ -1,12 +1,17 @@
 /*
  * Serves the web remote: the page and its assets, the state as JSON and as a server-sent event
  * stream, metrics, and commands run through the projector's command door. Every request passes
- * handle's checks in order (the Host names this daemon, the route exists, the method fits, a
- * change comes from the page's origin, the body fits), then authorize's password and per-peer
- * wait, and then serve dispatches on the endpoint. Asynchronous commands are kept under random
+ * handle's checks in order (the request line and headers fit, the Host names this daemon, the
+ * route exists, the method fits, a change comes from the page's origin, the body fits), then
+ * authorize's password and per-peer wait, and then serve dispatches on the endpoint.
+ * Asynchronous commands are kept under random
  * tickets until their outcome is known and asked for. Holds are kept under random tokens, so only
  * the client that started one renews or releases it, and an ended hold's result is kept for a
  * while. documentChanged pushes the state to every open stream.
+ *
+ * The event log is told what the server turned away before there was a request to handle
+ * (tellNotice), and the requests refused for their size, their Host, their origin or a limit of
+ * this face (tellRefused), each kind added up so that a flood of them stays a few lines.
  */
 #include "daemon/http/face.h"
 
@@ -18,6 +23,7 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include "daemon/core/event_log.h"
 #include "daemon/core/json_text.h"
 #include "daemon/http/api.h"
 #include "daemon/http/metrics.h"
@@ -62,13 +68,70 @@
   return token;
 }
 
+// How many bytes of a header's value a line of the event log shows.
+constexpr std::size_t kShown = 100;
+
+// A header's value for a line of the event log: quoted, its control bytes escaped, and cut at
+// kShown bytes, since a client may send a long one.
+std::string shown(std::string_view value) {
+  if (value.empty()) return "missing";
+  const std::string quoted = jsonString(value.substr(0, kShown));
+  return value.size() > kShown ? quoted + "..." : quoted;
+}
+
+// Counts one more event of `kind` in the event log. Its line is made of the count, `thing` in the
+// singular or plural, and `rest`: 3, "connection" and " refused" give
+// "HTTP: 3 connections refused".
+void tell(EventLog& log, const std::string& kind, const std::string& thing,
+          const std::string& rest) {
+  log.counted("http " + kind, 1, [thing, rest](long count) {
+    return "HTTP: " + std::to_string(count) + " " + thing + (count == 1 ? "" : "s") + rest;
+  });
+}
+
+// Tells what the server met before there was a request to handle:
+//
+//   HTTP: 3 connections refused: at most 64 at once, 16 from one address
+//   HTTP: 1 TLS handshake failed
+//   HTTP: 2 connections closed without a whole request within 5 s
+void tellNotice(EventLog& log, HttpNotice notice, const HttpLimits& limits) {
+  switch (notice) {
+    case HttpNotice::refusedAtCap:
+      return tell(log, "connection refused", "connection",
+                  " refused: at most " + std::to_string(limits.connections) + " at once, " +
+                      std::to_string(limits.perAddress) + " from one address");
+    case HttpNotice::tlsHandshake:
+      return tell(log, "tls handshake failed", "TLS handshake", " failed");
+    case HttpNotice::requestTooSlow:
+      return tell(log, "request too slow", "connection",
+                  " closed without a whole request within " +
+                      std::to_string(limits.request.count()) + " s");
+  }
+}
+
+// Tells that a `thing` was refused with `status`, and why:
+//
+//   HTTP: 2 requests from PEER refused with 413: the body is longer than 4096 bytes
+//
+// Each peer and status is counted apart; an empty `peer` is one that is not known.
+void tellRefused(EventLog& log, const std::string& thing, const std::string& peer, int status,
+                 const std::string& reason) {
+  const std::string from = peer.empty() ? std::string() : " from " + peer;
+  const std::string code = std::to_string(status);
+  tell(log, "refused " + code + " " + thing + from, thing,
+       from + " refused with " + code + ": " + reason);
+}
+
 }  // namespace
 
 HttpFace::HttpFace(WebSettings settings, Projector& projector)
     : settings_(std::move(settings)),
       projector_(projector),
       server_(settings_.server,
-              [this](const HttpRequest& request, HttpReply reply) { handle(request, reply); }),
+              [this](const HttpRequest& request, HttpReply reply) { handle(request, reply); },
+              [this](HttpNotice notice) {
+                tellNotice(projector_.log(), notice, settings_.server.limits);
+              }),
       commandList_(commandListJson()) {
   // The Host names accepted, all lowercased: localhost, the machine's host name, that name with
   // .local, and every configured name.
@@ -123,10 +186,24 @@
 }
 
 void HttpFace::handle(const HttpRequest& request, const HttpReply& reply) {
+  // Answers with `reason` and tells the event log the same; `detail` is for the event log only.
+  const auto refuse = [&](int status, const std::string& reason, const std::string& detail = "") {
+    tellRefused(projector_.log(), "request", request.peer, status, reason + detail);
+    reply.send(error(status, reason));
+  };
+  // A request whose line or headers did not fit comes without the rest, its Host included, so it
+  // is answered before anything else is looked at.
+  if (request.tooLarge != 0) {
+    const std::string part = request.tooLarge == 414 ? "request line" : "header block";
+    return refuse(request.tooLarge,
+                  "the " + part + " does not fit in the " +
+                      std::to_string(settings_.server.limits.connectionMemory) +
+                      " bytes a connection has");
+  }
   // The Host check comes before any route is looked at, so a request naming another host gets 421
-  // whatever its path.
-  if (!namesDaemon(request.header("host"), hosts_))
-    return reply.send(error(421, "the Host header must name this daemon"));
+  // whatever its path. The event log shows the name, which may be one missing from the settings.
+  if (const std::string_view host = request.header("host"); !namesDaemon(host, hosts_))
+    return refuse(421, "the Host header must name this daemon", " (it is " + shown(host) + ")");
   const Route route = routeOf(request.path);
   if (route.endpoint == Endpoint::notFound)
     return reply.send(error(404, "there is nothing at " + request.path));
@@ -144,13 +221,14 @@
     // refused when fromBrowser holds for its User-Agent and Sec-Fetch-Site.
     if (origin.empty() ? fromBrowser(request.header("user-agent"), request.header("sec-fetch-site"))
                        : !sameOrigin(origin, request.header("host"), hosts_.tls))
-      return reply.send(error(403, "a change is taken only from this daemon's own page"));
+      return refuse(403, "a change is taken only from this daemon's own page",
+                    " (its Origin is " + shown(origin) + ")");
   }
   // The body limit is checked before the password, so an oversized body is refused even without
   // one.
   if (request.bodyTooLarge)
-    return reply.send(error(
-        413, "the body is longer than " + std::to_string(settings_.server.limits.body) + " bytes"));
+    return refuse(
+        413, "the body is longer than " + std::to_string(settings_.server.limits.body) + " bytes");
   authorize(request, reply);
 }
 
@@ -172,17 +250,13 @@
   // judged records this guess for the peer and returns the wait before its next try.
   const auto next = guesses_.judged(request.peer, right, now);
   if (!right) {
-    // The line is built from the count it is given; the next wait is shown in whole seconds
-    // rounded up, so 1.2 s shows as "2 s".
-    projector_.log().counted(
-        "http wrong password from " + request.peer, 1, [peer = request.peer, next](long count) {
-          std::string told = "HTTP: " + std::to_string(count) + " wrong password" +
-                             (count == 1 ? "" : "s") + " from " + peer;
-          if (next > Clock::duration::zero())
-            told += "; its next try waits " +
-                    std::to_string(std::chrono::ceil<std::chrono::seconds>(next).count()) + " s";
-          return told;
-        });
+    const std::string from = " from " + request.peer;
+    // The next wait is shown in whole seconds rounded up, so 1.2 s shows as "2 s".
+    std::string waits;
+    if (next > Clock::duration::zero())
+      waits = "; its next try waits " +
+              std::to_string(std::chrono::ceil<std::chrono::seconds>(next).count()) + " s";
+    tell(projector_.log(), "wrong password" + from, "wrong password", from + waits);
     return reply.send(error(401, "wrong password"));
   }
   serve(routeOf(request.path), request, reply);
@@ -237,9 +311,12 @@
     return;
   }
   // At most kMaxAwaited asynchronous commands are outstanding; beyond that the answer is 429.
-  if (awaited_ >= kMaxAwaited)
-    return reply.send(
-        error(429, std::to_string(kMaxAwaited) + " commands wait for the projector already"));
+  if (awaited_ >= kMaxAwaited) {
+    const std::string reason =
+        std::to_string(kMaxAwaited) + " commands wait for the projector already";
+    tellRefused(projector_.log(), "command", request.peer, 429, reason);
+    return reply.send(error(429, reason));
+  }
   ++awaited_;
   const std::string ticket = newToken();
   // The ticket is entered in outcomes_ and outcomeOrder_ before run, so that outcomeKnown finds it
@@ -394,9 +471,12 @@
 void HttpFace::openStream(const HttpReply& reply) {
   // Counting first drops closed streams, so only open ones count against kMaxStreams.
   countStreams();
-  if (streams_.size() >= static_cast<std::size_t>(kMaxStreams))
-    return reply.send(
-        error(429, std::to_string(kMaxStreams) + " pages get the live state already"));
+  if (streams_.size() >= static_cast<std::size_t>(kMaxStreams)) {
+    const std::string reason = std::to_string(kMaxStreams) + " pages get the live state already";
+    // The limit is shared by all clients, and the reply does not say whose it is: no peer.
+    tellRefused(projector_.log(), "live stream", "", 429, reason);
+    return reply.send(error(429, reason));
+  }
   HttpResponse head = response(200, {});
   head.headers.emplace_back("Content-Type", "text/event-stream");
   reply.openStream(head.headers);
